When the tracks of the printed occupancy chart need just a little more height than a page has, the last tracks spill onto a further set of pages. Because the chart is also split by hours, this repeats for every hour page, so a couple of extra tracks can double the printout. Please let the chart print slightly smaller when that reduces the number of pages the tracks take. It should stay readable, no smaller than 85 % of today's size, and a minute must still be at least one millimetre wide. Charts that would gain nothing keep today's size.

Today layOut sets m_scale from kMillimetresPerPixel and the device resolution alone, so a chart pixel is always 0.25 mm on paper. The height left for rows follows from that fixed scale, and rowGroups splits the rows by it. Nothing looks at how far the rows overshoot the page: one row too many costs as much as a whole second page of rows. The returned page count multiplies the hour pages by the row groups, so each additional group is paid for once per hour page.

Take a body 270 mm wide and 180 mm high, with 28 one-lane rows of 26 pixels, and assume the hour labels and the legend take 46 pixels together. The body is 720 pixels high, which leaves 674 for rows. Only 25 rows fit, so there are two groups. The time area is 1024 pixels at no less than 4 pixels per minute, which allows 4 hours per page and therefore 6 hour pages. The chart prints on 12 pages, and half of them carry only three tracks.

I want the largest size, in whole percent, at which the rows take fewer groups than at full size, going no lower than 85. In the example, 94 % gives just under 720 pixels for rows, which is still short of the 728 needed. At 93 % the page is about 774 pixels high and leaves about 728.2, so all the rows fit. The hours still split into 6 pages, and the chart prints on 6 pages instead of 12. With 40 such rows, even 85 % holds only 30 per page. There are two groups either way, so the chart stays at full size.

A direct alternative is to divide the page height by the chart height and shrink by that ratio. That only handles the step from two groups to one, and it can land exactly on the boundary, where rounding may split the rows again. Asking rowGroups itself at each percentage also covers three groups becoming two, and it respects that rows can have different heights. It costs at most sixteen extra passes over the offsets per layout, which is negligible next to painting. Lowering kMillimetresPerPixel for everyone would be simpler still, but it would make every printout smaller, including those that gain nothing.

The time axis has to follow the new size. The minimum passed to splitDay is in chart pixels, so if I left it at kMinuteMillimetres / kMillimetresPerPixel, a smaller print could make a minute narrower than a millimetre. Dividing by the reduced pixel size keeps the millimetre on paper. The track column then takes less paper width, so the time area has at least as many millimetres as before and the hours should never need more pages. The limit of 85 % turns the 11-pixel font from 2.75 mm into about 2.3 mm, which I consider the smallest comfortable label.

The search and the final split must agree, otherwise a rounding difference could shrink the chart without saving a page. Both therefore use the same helper for the row height, with the same page height and percentage. At 100 % the divisor is exactly 1, so the scale and both splits come out as they do today. A chart without rows, or one whose rows already fit one page, should offer no smaller group count and so keep its full size. Painting applies m_scale to the whole chart, so bars, labels and legend shrink together and keep their proportions.

A test should lay out a chart whose rows overshoot the page by a few percent and expect the page count of a single row group. A second one should use a chart that 85 % cannot help and expect today's count. It is also worth checking that a chart which fits at full size keeps its page count, and that a row count needing three groups can drop to two.

@@ -14,12 +14,34 @@
 namespace {
 
 // The chart is drawn in its own pixels at this size on paper, so that its
-// bars, labels and legend keep the proportions they have on screen.
+// bars, labels and legend keep the proportions they have on screen. Only
+// where that saves pages of rows is it printed smaller (printPercent).
 constexpr double kMillimetresPerPixel = 0.25;
 // A minute is this wide at least, so that a two-minute stop stands apart
 // from the trains before and after it.
 constexpr double kMinuteMillimetres = 1.0;
 constexpr int kFontPixels = 11;
+// The smallest print, in percent of the full size, whose labels still read well.
+constexpr int kSmallestPercent = 85;
+
+// The height left for rows, in the chart's pixels, when it is printed at
+// percent of its full size on a page pageHeight full-size pixels high.
+double roomForRows(double pageHeight, int percent)
+{
+    return pageHeight / (percent / 100.0) - ChartLayout::kHeaderHeight - ChartLayout::kLegendHeight;
+}
+
+// The size to print the chart at, in percent: the largest at which its rows
+// take fewer pages than at full size, or 100 when no legible size saves one.
+int printPercent(const QList<int> &offsets, double pageHeight)
+{
+    const auto fullSizeGroups = rowGroups(offsets, roomForRows(pageHeight, 100)).size();
+    for (int percent = 99; percent >= kSmallestPercent; --percent) {
+        if (rowGroups(offsets, roomForRows(pageHeight, percent)).size() < fullSizeGroups)
+            return percent;
+    }
+    return 100;
+}
 
 } // namespace
 
@@ -30,11 +52,15 @@
 
 int ChartPages::layOut(QPainter &painter, const QRectF &body)
 {
-    m_scale = kMillimetresPerPixel * pixelsPerMillimetre(painter);
+    const double fullScale = kMillimetresPerPixel * pixelsPerMillimetre(painter);
+    const double pageHeight = body.height() / fullScale;
+    const int percent = printPercent(m_content.rowOffsets(), pageHeight);
+    const double shrink = percent / 100.0;
+    m_scale = fullScale * shrink;
     const double timeWidth = body.width() / m_scale - ChartLayout::kTrackColumnWidth;
-    m_day = splitDay(timeWidth, kMinuteMillimetres / kMillimetresPerPixel);
-    const double rowsHeight = body.height() / m_scale - ChartLayout::kHeaderHeight - ChartLayout::kLegendHeight;
-    m_groups = rowGroups(m_content.rowOffsets(), rowsHeight);
+    // A minute keeps its least width on paper, however small the print.
+    m_day = splitDay(timeWidth, kMinuteMillimetres / (kMillimetresPerPixel * shrink));
+    m_groups = rowGroups(m_content.rowOffsets(), roomForRows(pageHeight, percent));
     return m_day.pages() * std::max(1, int(m_groups.size()) - 1);
 }
 
